The card tests open the main window only at scale 1, although the window also runs at scale 2, where the pointer arrives in device pixels and is divided down. A fault in that step could leave a card or a picture button dead without any test here noticing.

Run these tests at both scales: holding a card, lit cards without a handler, lit card two, putting cards out, and lighting and clicking the picture buttons. Also check that each device pixel showing a card's middle point holds that card. Card and place instances keep their names at scale 1; plain tests may be renamed.

CardsTest derives from BoardTest, which is an alias of MainWindowTest. That class is default-constructed, so its MainWindow base always takes its default scale of 1. Every test on this fixture therefore runs in a window where one layout unit is one device pixel, and nothing in the fixture lets a suite ask for anything else.

The support code already handles the other case. MainWindow takes a scale in its constructor, and the harness's MoveTo, Press, Release and Click turn a layout point into device pixels before the driver sends it. The headless platform then divides the position down as a real backend does. What is missing is a way for the card tests to pass a scale to that constructor.

The gap matters most for these tests, because they are about which control the pointer meets. Suppose a card's middle is at layout point (300, 200). At scale 1 the harness sends (300, 200), so a missing or wrong division would go unnoticed. At scale 2 it sends (601, 401), the lower right of the four pixels that show the point, and that has to come back as (300, 200) before the card can react.

The first step is to let CardsTest derive directly from ::testing::Test and MainWindow, the same two bases that MainWindowTest combines, and to give it a constructor with a scale that defaults to 1. Tests that stay on TEST_F with CardsTest still default-construct it, so they get the same window as today. I could change MainWindowTest instead, but that class serves other suites as well, and this need is local to the cards.

The scale has to be known while the fixture is being constructed, because MainWindow creates and starts the form in its own constructor. Setting it in SetUp or in a test body would be too late. GetParam is a static member in GoogleTest, and the parameter is set before the fixture is made, so a parameterised fixture can safely read it in its initialiser list and pass it to CardsTest.

Three suites already have a parameter: HoldCardTest and LitCardWithoutHandlerTest take a card number, and PutOutTest takes a Place. I want the scale as a second dimension rather than a loop inside each body, since every run needs a fresh window. A small template, AtScalesTest, holds a tuple of the case and the scale, hands the scale to CardsTest and returns the case through Case(). The bodies then change only where they read the parameter, and all their checks stay as they are.

::testing::Combine produces the pairs. HoldCardTest goes from three instances per test to six, while LitCardWithoutHandlerTest and PutOutTest each go from two to four. The alternative is to list each pair by hand with Values, but that is longer and makes it easy to forget one combination when a place is added.

Instance names need some care, because someone may select tests with a filter. The default name for a tuple is just an index, which says nothing about a failure. ScaledName prints the case with PrintToString and adds a suffix only when the scale is not 1. Card 2 at scale 1 is still named 2, and at scale 2 it becomes 2AtScale2. The logo stays Logo and gains LogoAtScale2, because Place already has a PrintTo that writes its name.

Three tests have no parameter of their own: lit card two stopping the blink, the picture buttons lighting under the pointer, and the picture buttons clicking only while lit. Giving them a dummy case would be clumsy, so they move to CardsAtScaleTest, whose only parameter is the scale. Their full names change, because a TEST_P carries an instantiation prefix and an instance suffix. A filter that names one of them under CardsTest would have to follow; I accept that, since the same body has to run twice.

BlinkAlternatesEveryHalfSecond remains a plain test. It only lets time pass and reads which images are visible, so the division of the pointer position plays no part in it. Running it again at scale 2 would cost time and say nothing about the gap.

Repeating the existing bodies at scale 2 still sends only one of the four device pixels for each point, because the harness always picks the lower right one. A backend that rounds up instead of dividing down could treat the other pixels differently. So I add one more test to HoldCardTest that sends raw device positions through drive.MoveTo for each offset from 0 to scale minus 1 in both directions. At scale 2 and the point (300, 200), these are (600, 400), (601, 400), (600, 401) and (601, 401). At scale 1 the loop runs once, with the point itself.

That test needs a clean start for each pixel. It first gets past the start-up run of Timerslackkort and waits for a dark phase, as the existing hold test does, so the first move starts a full five seconds. After checking that only card k is lit and that Timerstart is off, it advances 5000 ms and checks that all three cards are dark. The existing test already establishes that a later move lights the card again for a new five seconds, so the next pixel starts from a known state.

Between two pixels the pointer goes to the bare window background, which has no handler. Without that step, two successive positions would fall on the same layout point, and the test would also depend on whether the form treats such a move as a move at all. That is a separate question, and I do not want this test to answer it by accident. A SCOPED_TRACE with the two offsets tells which pixel failed.

The timing checks need no adjustment, because the virtual clock does not depend on the scale. The points come from the controls' own places in layout units, so the spot functions serve both scales unchanged. The one-unit step to X + 1 in the hold test becomes two device pixels at scale 2, which is still a move to the neighbouring layout point. The program itself should need no change for any of this; if a scale 2 instance fails, it has probably found a real fault in how the pointer position is converted.

@@ -1,11 +1,16 @@
 // The card blink, a card held under the pointer, the put-out after five seconds,
 // the picture buttons and the goal flag.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/MainWindow.h"
 
-class CardsTest : public BoardTest {
+// A board test whose window opens at the scale its suite asks for.
+class CardsTest : public ::testing::Test, public MainWindow {
  protected:
+  explicit CardsTest(int scale = 1) : MainWindow(scale) {}
+
   // Lit card 1, 2, 3 and the goal flag.
   std::vector<bool> Lit() {
     return {Form().Imagekort11->Visible(), Form().imagekort22->Visible(), Form().Imagekort33->Visible(),
@@ -42,11 +47,33 @@
   EXPECT_EQ(Now(), t0 + 3000);
 }
 
+// A suite over cases of T, each in a window of a given scale: the pointer comes in
+// device pixels, and must reach the same control at every scale.
+template <class T>
+class AtScalesTest : public CardsTest, public ::testing::WithParamInterface<std::tuple<T, int>> {
+ protected:
+  // The parameter is set before the fixture is made, so the window can open with it.
+  AtScalesTest() : CardsTest(std::get<1>(AtScalesTest::GetParam())) {}
+  const T& Case() const { return std::get<0>(AtScalesTest::GetParam()); }
+};
+
+// Names an instance after its case, with the scale behind it unless that is 1:
+// "2", "2AtScale2", "Logo", "LogoAtScale2".
+struct ScaledName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<T, int>>& info) const {
+    std::string name = ::testing::PrintToString(std::get<0>(info.param));
+    const int scale = std::get<1>(info.param);
+    if (scale != 1) name += "AtScale" + std::to_string(scale);
+    return name;
+  }
+};
+
 // Moving over a card, in whichever phase, holds that card alone.
-class HoldCardTest : public CardsTest, public ::testing::WithParamInterface<int> {};
+class HoldCardTest : public AtScalesTest<int> {};
 
 TEST_P(HoldCardTest, PointerHoldsTheCardForFiveSeconds) {
-  const int k = GetParam();
+  const int k = Case();
   PastStartUpPutOut();
   ASSERT_TRUE(WaitDarkPhase());
   MoveTo(spot::Card(k));
@@ -79,13 +106,37 @@
   EXPECT_EQ(LitCards(), std::vector<bool>(3, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, HoldCardTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+// MoveTo aims at one of the device pixels that show a point; the others count as well.
+TEST_P(HoldCardTest, EachDevicePixelOfThePointHoldsTheCard) {
+  const int k = Case();
+  const int scale = platform.Scale();
+  const TPoint p = spot::Card(k);
+  std::vector<bool> only(3, false);
+  only[k - 1] = true;
+  PastStartUpPutOut();
+  ASSERT_TRUE(WaitDarkPhase());
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      SCOPED_TRACE("device pixel +" + std::to_string(dx) + ", +" + std::to_string(dy));
+      drive.MoveTo(p.X * scale + dx, p.Y * scale + dy);
+      EXPECT_EQ(LitCards(), only);
+      EXPECT_FALSE(Form().Timerstart->Enabled());
+      // Put out again, and the pointer taken off the card, before the next pixel.
+      drive.Advance(5000);
+      EXPECT_EQ(LitCards(), std::vector<bool>(3, false));
+      MoveTo(spot::BareWindow());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HoldCardTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)), ScaledName());
 
 // Lit cards 1 and 3 carry no pointer handler: the blink goes on under them.
-class LitCardWithoutHandlerTest : public CardsTest, public ::testing::WithParamInterface<int> {};
+class LitCardWithoutHandlerTest : public AtScalesTest<int> {};
 
 TEST_P(LitCardWithoutHandlerTest, DoesNotStopTheBlink) {
-  const int k = GetParam();
+  const int k = Case();
   ASSERT_TRUE(WaitLitPhase());
   MoveTo(spot::BareWindow());
   MoveTo(spot::Card(k));
@@ -98,10 +149,18 @@
   EXPECT_FALSE(Form().Timerstart->Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, LitCardWithoutHandlerTest, ::testing::Values(1, 3),
-                         ::testing::PrintToStringParamName());
-
-TEST_F(CardsTest, LitCardTwoStopsTheBlinkAndKeepsTheFlag) {
+INSTANTIATE_TEST_SUITE_P(Cards, LitCardWithoutHandlerTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2)), ScaledName());
+
+// Pointer tests with no case but the window's scale.
+class CardsAtScaleTest : public CardsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CardsAtScaleTest() : CardsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CardsAtScaleTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(CardsAtScaleTest, LitCardTwoStopsTheBlinkAndKeepsTheFlag) {
   // Past the first panel's slide, which would switch the blink on again.
   drive.Advance(1000);
   ASSERT_TRUE(WaitLitPhase());
@@ -114,10 +173,10 @@
 }
 
 // The board's backdrop and the logo put the lit cards out.
-class PutOutTest : public CardsTest, public ::testing::WithParamInterface<Place> {};
+class PutOutTest : public AtScalesTest<Place> {};
 
 TEST_P(PutOutTest, BlinkingCardsRelightButHeldOnesStayOut) {
-  const TPoint p = GetParam().Where();
+  const TPoint p = Case().Where();
   ASSERT_TRUE(WaitLitPhase());
   MoveTo(p);
   EXPECT_EQ(LitCards(), std::vector<bool>(3, false));
@@ -135,10 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PutOutTest,
-                         ::testing::Values(Place{"BoardMargin", &spot::BoardMargin}, Place{"Logo", &spot::Logo}),
-                         PlaceName);
-
-TEST_F(CardsTest, PictureButtonsLightUnderThePointer) {
+                         ::testing::Combine(::testing::Values(Place{"BoardMargin", &spot::BoardMargin},
+                                                              Place{"Logo", &spot::Logo}),
+                                            ::testing::Values(1, 2)),
+                         ScaledName());
+
+TEST_P(CardsAtScaleTest, PictureButtonsLightUnderThePointer) {
   PastStartUpPutOut();
   ASSERT_TRUE(WaitLitPhase());
   MoveTo(spot::RestartButton());
@@ -178,7 +239,7 @@
   EXPECT_FALSE(Form().Imagerestart->Visible());
 }
 
-TEST_F(CardsTest, PictureButtonsClickOnlyWhileLit) {
+TEST_P(CardsAtScaleTest, PictureButtonsClickOnlyWhileLit) {
   PastStartUpPutOut();
   PickCard(2);
   WaitOutPause();
